When one of the sample text benchmarks goes wrong, its output says too little. "the page does not hold the lines" gives neither the number found nor the number expected, and BM_ReadSample says the same whether the page lacks lines or ReadSample finds too few values. An exception from ReadSample is not handled at all. The memory counters are also reported when the system gives no figures or the peak is left over from earlier work. Failures should name their cause and the numbers involved, and counters that mean nothing should be replaced by a reason, with the timings kept.

The three benchmarks all end with a check, and all three checks report the same sentence, "the page does not hold the lines". BM_TakeLines and BM_AppendLines compare the caption of Label19 with the expected count, while BM_ReadSample compares SampleSize with state.range(0). The comparisons are right, but the message drops both numbers. Whoever reads the output cannot tell whether one line is missing, whether the page is empty or whether the count was never updated.

A concrete case is a page that shows 999999 after a million lines are set. The present lines report only that the page does not hold the lines. The new lines report: the page shows "999999" lines, not 1000000. I put the caption in quotes because it is text, so an empty caption stays recognisable as such. BM_AppendLines expects one line more than its argument, because it starts from the text "1", so its message names 1000001 as the expected number.

The caption check is the same in two benchmarks and is now useful in the third, so I put it in one helper, HoldsLines, which takes the state and the expected count. It returns a bool because BM_ReadSample has to stop when the lines are missing, while the other two call it after their loops and can ignore the result. I pass the message to SkipWithError through c_str(), since some versions of Google Benchmark accept only a C string there. The library keeps its own copy, so the local string may go out of scope.

BM_ReadSample has a further problem, because its message blames the page even when the page is fine. SampleSize is the number of values the last ReadSample found, so a mismatch can come from the text or from the reading. I check the page before the loop and the values after it, each with its own words. If the page holds 1000000 lines and ReadSample finds 999998 values, the present message is simply wrong, whereas the new one says that ReadSample found 999998 values in 1000000 lines.

The check before the loop needs one addition. The other two benchmarks run QApplication::processEvents() before they look at Label19, and BM_ReadSample does not run it after setting the text. I cannot assume that the caption is updated synchronously, so I process the events first. This happens before the loop starts, so it is outside the measured time.

ReadSample probably throws when a line cannot be read as a number, although that still has to be checked in the page's code. Today nothing in BM_ReadSample catches an exception, so one would leave the benchmark function and most likely end the process, taking the 10^7 line measurement registered after it along. I put the loop in a try block and turn the exception into an error of this benchmark alone. The text comes from forms::FailureText, the function the program itself uses to word a failure, so an AException shows its own sentence. Both early exits call Empty(), so the next benchmark does not start with a million lines left in the control.

MeasureMemory fails more quietly. StatusMiB returns 0 when it does not find the field, and the present lines subtract and publish whatever they get. If before is 300 and VmHWM is missing, peak_MiB comes out as -300. ResetPeak also ignores a failed write to /proc/self/clear_refs, and then VmHWM still holds the highest value since the process started. If an earlier run reached 900 MiB, the process now holds 300 MiB and the lines bring it only to 700 MiB, peak_MiB reads 600 where 400 is true.

To recognise the second case I read VmHWM once more right after ResetPeak and compare it with the value after take(). Setting a million or more lines always needs new resident memory, particularly after malloc_trim, so a peak that does not rise must come from earlier work. In the example both readings are 900, and the counters are withheld. If the reset fails but take() exceeds the old peak, the final value really was reached during take() and the counters are still right. I considered comparing the peak after the reset with before instead, but that needs a tolerance for small differences between the two readings, and any number I chose would be arbitrary.

I do not use SkipWithError for the memory problems. The elapsed times do not depend on /proc, and skipping the benchmark would throw away good results on a system where only the memory figures are unavailable. A label stands beside the times in the report and gives the reason, and leaving out both counters prevents a wrong number from being copied into a comparison.

No separate test seems worthwhile for a benchmark, but a few things deserve a check by hand. On a normal Linux system the benchmarks should report times, and BM_TakeLines both memory counters, without a label. Passing a wrong expected count to HoldsLines for a moment should produce the message with both numbers. With the ResetPeak call taken out temporarily, a repeated BM_TakeLines should show either a higher peak or the label.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,28 @@
 
 // The resident memory while `take` runs: its peak above what the process
 // held before (the memory it had freed given back first, so that reusing
-// it counts too), and the process's peak.
+// it counts too), and the process's peak. Where the system does not give
+// these numbers there are no memory counters, and the benchmark's label
+// says why; its times are good all the same.
 template <class Take>
 void MeasureMemory(benchmark::State& state, Take take) {
   malloc_trim(0);
   const double before = StatusMiB("VmRSS");
   ResetPeak();
+  const double start = StatusMiB("VmHWM");
   take();
   const double peak = StatusMiB("VmHWM");
+  if (before <= 0 || peak <= 0) {
+    state.SetLabel("no memory counters: VmRSS or VmHWM cannot be read");
+    return;
+  }
+  // Taking the lines always needs memory: a peak that did not rise is an
+  // earlier one, which ResetPeak could not clear.
+  if (peak <= start) {
+    state.SetLabel("no memory counters: the peak stays at an earlier " + std::to_string(start) +
+                   " MiB");
+    return;
+  }
   state.counters["peak_MiB"] = peak - before;
   state.counters["process_MiB"] = peak;
 }
@@ -68,6 +83,17 @@
 void Empty() {
   Form1->RichEdit1->Clear();
   QApplication::processEvents();
+}
+
+// Whether the page shows `expected` as its number of lines; when it does
+// not, the benchmark ends in an error that gives both numbers.
+bool HoldsLines(benchmark::State& state, std::int64_t expected) {
+  const std::string shown = Form1->Label19->Caption();
+  if (shown == std::to_string(expected)) return true;
+  const std::string message =
+      "the page shows \"" + shown + "\" lines, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The lines set as the whole text.
@@ -86,8 +112,7 @@
     Form1->RichEdit1->SetText(text);
     QApplication::processEvents();
   }
-  if (Form1->Label19->Caption() != std::to_string(state.range(0)))
-    state.SkipWithError("the page does not hold the lines");
+  HoldsLines(state, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Empty();
 }
@@ -104,8 +129,7 @@
     Form1->RichEdit1->AppendLines(text);
     QApplication::processEvents();
   }
-  if (Form1->Label19->Caption() != std::to_string(state.range(0) + 1))
-    state.SkipWithError("the page does not hold the lines");
+  HoldsLines(state, state.range(0) + 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Empty();
 }
@@ -114,11 +138,28 @@
 void BM_ReadSample(benchmark::State& state) {
   Windows();
   Form1->RichEdit1->SetText(Lines(state.range(0)));
-  for (auto _ : state) {
-    std::vector<double> sample = Form1->ReadSample();
-    benchmark::DoNotOptimize(sample.data());
+  QApplication::processEvents();
+  if (!HoldsLines(state, state.range(0))) {
+    Empty();
+    return;
   }
-  if (Form1->SampleSize != state.range(0)) state.SkipWithError("the page does not hold the lines");
+  try {
+    for (auto _ : state) {
+      std::vector<double> sample = Form1->ReadSample();
+      benchmark::DoNotOptimize(sample.data());
+    }
+  } catch (...) {
+    const std::string message =
+        "ReadSample failed: " + forms::FailureText(std::current_exception());
+    state.SkipWithError(message.c_str());
+    Empty();
+    return;
+  }
+  if (Form1->SampleSize != state.range(0)) {
+    const std::string message = "ReadSample found " + std::to_string(Form1->SampleSize) +
+                                " values in " + std::to_string(state.range(0)) + " lines";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Empty();
 }
